wait_exit and wait_for_window each carry their own copy of the same timed wait: the same deadline arithmetic, the same clock check and the same 20 ms pause. A change to how the tests wait has to be made twice, and the two can drift apart. ProgramUnderTest::start also buries the launch under nested child setup that repeats its 125 exit. Please have the timed wait written once and make start readable as a short sequence of steps. Exit codes, time limits, return values and the order of checks must stay as they are.

Two functions here wait for something with a time limit, and both spell out the whole mechanism. wait_exit and wait_for_window each compute a steady_clock deadline from seconds, loop while the current time is before it, test a condition, and sleep 20 milliseconds between attempts. The only real difference is the question asked on each turn: whether the child has ended, or whether a focused window of the given name exists. The rest is identical text, so a change to the interval or to the clock has to be made in both places.

The second awkward spot is start. After the fork, the child's work sits inside an if block: it clears ORVEX_DRIVER, optionally sets DISPLAY, optionally changes directory, optionally redirects stderr, and finally calls execl. Two separate conditions in that block end in _exit(125), one for chdir and one for the open and dup2 pair. The outline, which is set up, run, and otherwise exit with 126, is hard to see because the details of the setup surround it.

For the waiting, I want one function template, poll_until, that takes the number of seconds and a callable, and returns whether the callable became true in time. A template fits better than a std::function parameter here, because both callers pass a lambda directly, nothing stores it, and no extra header is needed. It belongs in an unnamed namespace in this source file, since only the two waits need it and no other test file should come to depend on it.

X11Test already has pump_until, which also waits for a condition, so I considered leaning on that. It does not fit: it is a protected member of the fixture, it counts in milliseconds, and it dispatches the messages of the test process while it waits. The program under test is another process, and these two waits only look at it from outside. Mixing message dispatch into them would change what the tests do.

The order inside the loop matters and has to survive the move. The clock is checked before the condition, so a limit of 0 seconds never asks the question at all. Under the present lines wait_exit(0) skips the loop and returns -1, even for a child that has already ended, and wait_for_window with 0 seconds returns 0. With poll_until keeping the same clock check at the top, the callable is not called, the result is false, and both functions give the same values. Asking once before looking at the clock might seem friendlier, but it would be a change of behaviour, which is not the purpose here.

wait_exit then becomes two statements: return -1 if poll_until gives up, otherwise translate status_. For a program that calls exit(3), the present code sees exited() return true, finds WIFEXITED(status_) true and returns 3. The new code stops polling on the same call and evaluates the same expression, so it also returns 3. For a child ended by SIGKILL, WTERMSIG is 9 and both versions return 128 + 9, which is 137. I keep the comment with those two examples next to the expression it explains.

wait_for_window needs slightly more care, because it has three outcomes: a window was found, the program ended first, or time ran out. A yes or no answer from poll_until cannot carry the window, so the lambda writes it to a local variable, found, that starts at 0. When a window is shown with focus, found receives it and the lambda returns true. Otherwise the lambda returns program.exited(), so an ended program stops the wait while found is still 0. On a timeout found is 0 as well, so the function can simply return found and ignore the result of poll_until.

The search must stay ahead of the program.exited() call. If a program shows its window and ends a moment later, and the window is still there to be found on the next look, the present code returns the window rather than 0. Inside the lambda the loop over windows_named runs first and returns early on a match, so that case is unchanged. The comment that explains the order moves along with the code.

For start, I want a helper, set_up_child, that performs the four setup steps and returns false as soon as one that is checked fails. The helper does not call _exit itself, so the 125 appears once, in start, beside the 126 for a failed exec. With a dir that does not exist, chdir returns -1; today the child exits there with 125, and with the helper returning false it reaches the single _exit(125) before any execl. With an empty errors name, the helper returns true without opening anything, and stderr stays where it was. The unsetenv and setenv results are ignored today and remain ignored.

The parent's path also has to stay the same. ASSERT_GE still follows fork directly, so a failed fork leaves start with a failed assertion. After it, pid_ is either 0 in the child or positive in the parent, and returning when pid_ is not 0 lets the child's steps run at the function's top level. The child must never return from start, or two copies of the test process would carry on; both of its remaining routes end in _exit when execl does not take over.

No signature changes, so the tests that call wait_exit() and compare the result with 0, or compare wait_for_window with 0u, need no attention. The existing checks already go through both waits, and I see no new behaviour that needs a test. If someone adds direct tests later, the values worth pinning down are 3 for exit(3), 137 for SIGKILL, 125 for a missing working directory and 126 for a path that cannot be executed. I also add a sentence to the opening comment saying that the two waits share one polling loop, so a reader knows where the interval is set.

@@ -4,6 +4,7 @@
  * file that start with a prefix, and polls the tests' connection for a focused window by name. The
  * child's pid stays in pid_ until waitpid reaps it. After that, pid_ is -1 and status_ holds the
  * raw wait status, so exited, wait_exit and kill do nothing for a reaped or never-started child.
+ * wait_exit and wait_for_window share one polling loop, poll_until.
  */
 #include "tests/x11/program_under_test.h"
 
@@ -22,22 +23,43 @@
 
 namespace orvex_test {
 
+namespace {
+
+// Calls `done` every 20 ms until it returns true (the result is then true) or `seconds` have
+// passed (false). The clock is read first, so with 0 seconds `done` is never called.
+template <typename Done>
+bool poll_until(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Gives the forked child its environment, working directory and stderr; false when the directory
+// or the stderr file cannot be used.
+bool set_up_child(const ProgramUnderTest::Options& options) {
+    unsetenv("ORVEX_DRIVER");  // the program picks the X11 driver itself
+    if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) return false;
+    if (options.errors.empty()) return true;
+    const int fd = open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, 2) >= 0;
+}
+
+}  // namespace
+
 // In the child, a failed setup step ends it with 125 and a failed exec with 126, so a test sees
 // these as exit codes; the parent only records the pid and returns at once.
 void ProgramUnderTest::start(const char* path, const Options& options) {
     pid_ = fork();
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-        unsetenv("ORVEX_DRIVER");  // the program picks the X11 driver itself
-        if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(125);
-        if (!options.errors.empty()) {
-            const int fd = open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(125);
-        }
-        execl(path, path, static_cast<char*>(nullptr));
-        _exit(126);
-    }
+    if (pid_ != 0) return;
+    // Only the child gets here, and it never returns to the test.
+    if (!set_up_child(options)) _exit(125);
+    execl(path, path, static_cast<char*>(nullptr));
+    _exit(126);
 }
 
 // WNOHANG makes this a poll that returns false at once while the child runs; once reaped, the pid
@@ -54,13 +76,9 @@
 }
 
 int ProgramUnderTest::wait_exit(int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
-        if (exited()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (!poll_until(seconds, [this] { return exited(); })) return -1;
+    // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 void ProgramUnderTest::kill() {
@@ -97,16 +115,19 @@
 }
 
 ::Window wait_for_window(Display* dpy, const std::string& name, ProgramUnderTest& program, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        for (::Window w : windows_named(dpy, name))
-            if (shown_with_focus(dpy, w)) return w;
+    ::Window found = 0;
+    poll_until(seconds, [&] {
+        for (::Window w : windows_named(dpy, name)) {
+            if (shown_with_focus(dpy, w)) {
+                found = w;
+                return true;
+            }
+        }
         // This is checked after the window search, so a window shown just before the program ended
-        // still counts; an ended program returns 0 at once instead of waiting out the seconds.
-        if (program.exited()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        // still counts; an ended program stops the wait at once, with found still 0.
+        return program.exited();
+    });
+    return found;
 }
 
 }  // namespace orvex_test
